A research picture name can cut one tile out of a shared file, as in "a.tga@0,0-64,64". The researched face, however, can only come from a second file with "_R" before the extension, so a sheet of tiles needs a full second copy. Let a name carry a second rectangle after a "|", as in "a.tga@0,0-64,64|64,0-128,64". The first is the normal face and the second is the researched one, both from the same file. Names with one rectangle or none must keep working as they do, including the "_R" lookup. ParseResearchPicture must still answer as it does now.

BuildResearchIcon reads the picture name of a research, loads a texture and reports the source rectangle to draw from it. The name can limit the picture to a rectangle after "@", which lets several pictures share one file. The variant flag is handled separately: when it is set, the function inserts "_R" before the extension and switches to that file if it exists. The research dialog passes 1 there for a researched entry and 0 otherwise, so this flag is what makes a researched entry look different.

The two mechanisms do not fit together well. The rectangle comes from the name alone, so it applies unchanged to the "_R" file. If a tile sits at 0,0-64,64 in a sheet, the researched tile must sit at the same place in a second sheet. An artist cannot put the two faces of one research side by side in a single file, even though the rectangle syntax exists to allow that kind of packing.

I extend the name with an optional second rectangle, separated by "|". I choose "|" because the present syntax already uses "@", the comma and the minus sign, and the minus sign can also start a negative number for %d. A comma would make a fifth number look like the start of another rectangle. With "|", the boundary between the two rectangles is a single character that %d never consumes.

Take "a.tga@0,0-64,64|64,0-128,64" with a texture 128 wide and 64 high. Today sscanf reads four numbers and stores 9 in used, but the character after them is "|" and not the terminator, so hasRect stays false. The file is accepted and the rectangle becomes 0, 0, 128, 64, so both tiles appear on one button. With the flag set, the code also looks for "a_R.tga". After the change, flag 0 gives 0, 0, 64, 64 and flag 1 gives 64, 0, 128, 64, both from "a.tga".

ParseResearchPicture is the obvious place to add this, but its signature returns one rectangle and one bool, and tests call it directly. Its declared contract is that hasRect is set when the text after "@" is exactly four numbers. I keep that contract. The actual reading moves into ReadResearchPicture, which fills a small struct with the file, up to two rectangles and their count. ParseResearchPicture becomes a thin wrapper that sets hasRect only for a count of 1. For a name with two rectangles it therefore still returns true with the file and no rectangle, as it does today.

The alternative is to leave ParseResearchPicture alone and let BuildResearchIcon search for "@" and "|" again afterwards. That would put knowledge of the syntax in two functions, and a later change to the format could easily reach only one of them. A single reader with two users avoids this. The four-number scan itself becomes ReadRect, because it now runs once per rectangle. It returns the position after the last number, so the caller can decide whether "|", the end of the text or something else follows.

Malformed text keeps its present treatment: anything left over after the last number voids the rectangles, while the file is still accepted. For "a.tga@0,0-64,64|64,0" the first ReadRect succeeds, the second returns null, and rectCount stays 0. The result is the whole picture, just as it is now. I prefer this to keeping the first rectangle, because a half-accepted name would show a correct normal face and hide the typing error until the research completes. A third rectangle is rejected the same way, since the text after the second one is not at its end.

The "_R" lookup needs one more condition. When the name has two rectangles, the file itself supplies the researched face, so looking for another file would be wrong: the second rectangle would then be applied to a sheet it was not written for. BuildResearchIcon therefore skips the lookup when rectCount is 2. With a count of 1 or 0 the lookup runs as before, so "a.tga@0,0-64,32" with the flag set still prefers "a_R.tga" and still reports 0, 0, 64, 32.

The choice of rectangle happens where the result is written, after the texture has loaded. The index is 1 only when the flag is set and both rectangles are present, and 0 otherwise. With no valid rectangle the function still falls back to the width and height of the texture. The first entry of the struct may hold numbers from a name that is later voided, which is harmless because rectCount decides whether the array is used at all.

In ParseResearchPicture, the caller's rect must stay untouched unless hasRect becomes true. The wrapper copies the rectangle only in that case, and ReadRect writes its output only after all four numbers have been read. The file argument is assigned only when the name has a picture extension, which also matches the present order. A null name still returns false with hasRect cleared, because the wrapper clears it before calling the reader.

I do not check that the rectangles lie inside the texture. The single rectangle is passed on without such a check today, and applying a stricter rule only to the new form would be inconsistent. The one visible difference for existing data is a name that already has "|" between two complete rectangles. It shows the whole picture now and would show one tile afterwards. That is exactly the form being introduced, and I consider it unlikely to occur in the present parameters.

A test should build a research with the two-rectangle name and check the rectangle for both flag values, with an "_R" file present to prove that it is ignored. A second case should keep the single-rectangle name and confirm that the "_R" file still wins. For ParseResearchPicture, the two-rectangle name should return true with the plain file name and hasRect false. An incomplete second rectangle should make BuildResearchIcon report the full texture size.

@@ -3,7 +3,8 @@
  * for SetButtonIcon to hand to a button. BuildIconForObject reads a live object's design,
  * BuildDesignIcon puts the parts onto the chassis item, and BuildObjectIcon makes the item of a
  * single type. Each builder empties the item array first, so a failed call leaves no old items
- * behind. Research can give a texture instead of items.
+ * behind. Research can give a texture instead of items, and one picture file can hold both the
+ * normal and the researched face.
  */
 #include "ingame/describe/icon_builders.h"
 
@@ -190,11 +191,30 @@
   return BuildDesignIcon(design, items, build);
 }
 
-// Splits a name such as "a.tga@0,0-64,32" into the file "a.tga" and the rectangle 0, 0, 64, 32.
-// False means the name has no picture extension, and BuildResearchIcon then uses it as a model
-// name. The rectangle is written only when hasRect becomes true.
-bool ParseResearchPicture(const char* name, CString& file, RECT& rect, bool& hasRect) {
-  hasRect = false;
+namespace icon_builders {
+
+// The parts of a research picture name. A single rectangle serves both faces; of two, the first is
+// the normal face and the second the researched one.
+struct ResearchPicture {
+  CString file;
+  RECT rects[2] = {};
+  int32_t rectCount = 0;
+};
+
+// Reads "left,top-right,bottom" at the start of text and returns the text after it. Null means the
+// four numbers weren't found, and rect is then left as it was.
+const char* ReadRect(const char* text, RECT& rect) {
+  int32_t l = 0, t = 0, r = 0, b = 0, used = 0;
+  // %n stores how many characters were read and isn't counted in the result of 4.
+  if (std::sscanf(text, "%d,%d-%d,%d%n", &l, &t, &r, &b, &used) != 4) return nullptr;
+  rect = {l, t, r, b};
+  return text + used;
+}
+
+// Splits a name such as "a.tga@0,0-64,32" or "a.tga@0,0-64,32|64,0-128,32" into the file "a.tga"
+// and its rectangles. False means the name has no picture extension, and BuildResearchIcon then
+// uses it as a model name.
+bool ReadResearchPicture(const char* name, ResearchPicture& result) {
   if (!name) return false;
   const char* at = std::strchr(name, '@');
   const CString base = at ? CString(name, static_cast<int>(at - name)) : CString(name);
@@ -205,16 +225,31 @@
   bool picture = false;
   for (const char* p : kPictures) picture |= CompareNoCase(ext.c_str(), p) == 0;
   if (!picture) return false;
-  file = base;
+  result.file = base;
   if (at) {
-    int32_t l = 0, t = 0, r = 0, b = 0, used = 0;
-    // %n stores how many characters were read and isn't counted in the result of 4. Text left
-    // after the last number voids the rectangle, but the file is still accepted.
-    if (std::sscanf(at + 1, "%d,%d-%d,%d%n", &l, &t, &r, &b, &used) == 4 && at[1 + used] == '\0') {
-      rect = {l, t, r, b};
-      hasRect = true;
+    int32_t count = 1;
+    const char* rest = ReadRect(at + 1, result.rects[0]);
+    if (rest && *rest == '|') {
+      rest = ReadRect(rest + 1, result.rects[1]);
+      count = 2;
     }
-  }
+    // Text left after the last number voids the rectangles, but the file is still accepted.
+    if (rest && *rest == '\0') result.rectCount = count;
+  }
+  return true;
+}
+
+}  // namespace icon_builders
+
+// The file and the single rectangle of a picture name. A name with two rectangles gives its file
+// with hasRect false. The rectangle is written only when hasRect becomes true.
+bool ParseResearchPicture(const char* name, CString& file, RECT& rect, bool& hasRect) {
+  hasRect = false;
+  icon_builders::ResearchPicture picture;
+  if (!icon_builders::ReadResearchPicture(name, picture)) return false;
+  file = picture.file;
+  hasRect = picture.rectCount == 1;
+  if (hasRect) rect = picture.rects[0];
   return true;
 }
 
@@ -228,17 +263,18 @@
   const CResearchRecord* record = GetResearchRecord(research);
   const char* name = record ? record->GetPicture() : nullptr;
   if (!name || !*name) return nullptr;
-  CString file;
-  RECT source{};
-  bool hasRect = false;
-  if (!ParseResearchPicture(name, file, source, hasRect)) {
+  icon_builders::ResearchPicture picture;
+  if (!icon_builders::ReadResearchPicture(name, picture)) {
     CIconItem item;
     item.SetModel(name, 0, build);
     items.Add(item);
     return GetIconAnimationRecord(record->m_nIcon);
   }
+  CString file = picture.file;
   if (!texture || !EngineFileExists(file.c_str())) return nullptr;
-  if (variantFlag) {
+  // With two rectangles the file itself holds the researched face, so no "_R" file is looked for.
+  const bool bothFaces = picture.rectCount == 2;
+  if (variantFlag && !bothFaces) {
     // The variant goes before the extension, "a.tga" becoming "a_R.tga"; if that file doesn't
     // exist, the plain picture stays.
     const int dot = file.ReverseFind('.');
@@ -246,6 +282,9 @@
     if (EngineFileExists(red.c_str())) file = red;
   }
   *texture = LoadInterfaceTexture(file.c_str(), 1, 1);
-  if (*texture && rect) *rect = hasRect ? source : RECT{0, 0, (*texture)->width, (*texture)->height};
+  if (*texture && rect) {
+    const int32_t face = variantFlag && bothFaces ? 1 : 0;
+    *rect = picture.rectCount > 0 ? picture.rects[face] : RECT{0, 0, (*texture)->width, (*texture)->height};
+  }
   return nullptr;
 }
